When an extraction is refused or fails, the screen shows one error line and then waits silently for a key. It does not say that a key is expected, or whether a file the user agreed to overwrite has survived. Error text that quotes a file name can also disturb the display if the name holds control bytes. When a member's own name cannot serve as a file name, the user is asked for another without being told why. Make these situations explain themselves, keeping the present error texts and the flow of keys as they are.

Three calls in the extract command end in `refuse`: the wildcard check, a failed `checkTarget` and a failed `extractMember`. Each passes a message, which `refuse` prints with `writeLine` before calling `waitKey`. The successful path ends with "Finished... Press any key", so a user who has seen it work knows what to do there. After a failure the same wait happens with no hint, and the program looks stuck under an error line.

The second gap matters most after an overwrite. `checkTarget` returns a `Result<bool>` whose value says whether an existing file will be replaced, but the present code only tests it for an error and lets the value go out of scope. When `extractMember` then fails, the user has just agreed to replace a file and reads only what went wrong. The contract of `extractMember` is that the target is unchanged on an error, so the program already knows the reassuring answer and does not give it.

The third problem is how the message is drawn. `writeLine` obeys control characters: a tab jumps to a later column, and byte 12 blanks rows 1 to 24. The errors from writing the output file name the target, and a file name can contain such bytes, because the line input accepts Tab and a member name comes straight from the archive. The member name just above is already drawn with `writeGlyphs` when "Extracting " is shown. The error message deserves the same treatment, so `refuse` should use `writeGlyphs` followed by `lineEnd`. An ordinary message looks the same either way.

The last gap is in the name loop. If `outputName` is empty there, the code clears the screen and goes directly to `askForName`. For a member called "..", the user picks it from the list and gets a blank screen with "New Filename:" on it, with no reason given. I want a short explanation first. A member with no name at all needs its own sentence, because quoting an empty name would leave a hole in the text. The prompt places itself through `PromptRow`, which is 5, so a line at the top of the freshly cleared screen does not move it.

I considered putting the outcome into the message strings at each call, but the messages from `checkTarget` and `extractMember` are complete lines meant to be shown as they stand. Passing the outcome to `refuse` as a separate argument keeps those texts intact and forces each call to state what happened to the file. The key hint belongs inside `refuse`, since it is the same for all three calls. I also considered asking again after a wildcard, but that changes which keys the user has to press, and the need here is only for clearer information.

The outcome has two forms. "No File Was Written." fits the wildcard refusal and a failed `checkTarget`, since both come before any writing, and it also fits a failed write to a new file. "Existing File Is Unchanged." is right only when `checkTarget` returned true and `extractMember` then failed. For that, the result has to outlive its `if` statement, so I keep it in a local called `replaces`, which says what the value means.

Two inputs show the difference. If the user types "A*", the screen today holds only "Wildcards * and ? Not Allowed in Filename!" and waits; with the new code the same line is followed by "No File Was Written." and "Press any key". If the member is "..", the prompt today appears alone; with the new code the first row reads "Member Name .. Not Allowed as Filename!" above it. In both cases the number of key waits is the same as before, so scripted key sequences should still line up.

Tests should pin the explanation for ".." and for an empty member name, and the two lines that follow the wildcard message. A write that fails over an existing file should show the unchanged line, though forcing that failure probably needs an archive that becomes unreadable after its directory is loaded. An error quoting a name with a tab in it should show the tab as one glyph. Any existing test that compares a whole refusal screen, rather than the message row, would still have to be checked.

@@ -38,9 +38,30 @@
     return lineInput(console, "New Filename:");
 }
 
-// One line saying what went wrong, a key, and back to the summary.
-void refuse(Console& console, std::string_view message) {
-    console.screen().writeLine(message);
+// Says why the member's own name cannot be the file name, before another one is asked for.
+void explainUnusableName(Console& console, std::string_view memberName) {
+    Screen& screen = console.screen();
+    if (memberName.empty()) {
+        screen.writeLine("Member Has No Name to Use as Filename!");
+        return;
+    }
+    screen.write("Member Name ");
+    screen.writeGlyphs(memberName);
+    screen.writeLine(" Not Allowed as Filename!");
+}
+
+// What became of the output file when the extraction did not succeed.
+constexpr std::string_view NothingWritten = "No File Was Written.";
+constexpr std::string_view ExistingUnchanged = "Existing File Is Unchanged.";
+
+// What went wrong, what became of the output file, a key, and back to the summary. The
+// message may quote a file name, so its bytes are drawn as glyphs.
+void refuse(Console& console, std::string_view message, std::string_view outcome) {
+    Screen& screen = console.screen();
+    screen.writeGlyphs(message);
+    screen.lineEnd();
+    screen.writeLine(outcome);
+    screen.writeLine("Press any key");
     console.waitKey();
 }
 
@@ -54,11 +75,12 @@
     while (true) {
         screen.clear();
         if (!outputName) {
+            explainUnusableName(console, memberName);
             outputName = askForName(console);
             continue;
         }
         if (hasWildcard(*outputName)) {
-            refuse(console, "Wildcards * and ? Not Allowed in Filename!");
+            refuse(console, "Wildcards * and ? Not Allowed in Filename!", NothingWritten);
             return std::nullopt;
         }
         if (!fileExists(*outputName)) return outputName;
@@ -88,14 +110,17 @@
     screen.writeGlyphs(member.name);
     screen.lineEnd();
     screen.writeLine("Length:" + formatPlain(member.size));
-    if (const Result<bool> target = checkTarget(*outputName, session.archivePath); !target) {
-        refuse(console, target.error().message);
+    const Result<bool> replaces = checkTarget(*outputName, session.archivePath);
+    if (!replaces) {
+        refuse(console, replaces.error().message, NothingWritten);
         return;
     }
     if (const Result<std::int64_t> written =
             extractMember(session.archivePath, session.archive, row, *outputName);
         !written) {
-        refuse(console, written.error().message);
+        // A failed extraction leaves the target as it was.
+        refuse(console, written.error().message,
+               *replaces ? ExistingUnchanged : NothingWritten);
         return;
     }
     screen.writeLine("Finished... Press any key");
